The standalone devsite can only present the development certificate that comes with the build. A developer who already has a locally trusted certificate for localhost, or who wants to try a client against a different one, has no way to hand it over, although the server itself can take a certificate and key file. Please add `--cert-file` and `--key-file`, with `LH_DEVSITE_CERT_FILE` and `LH_DEVSITE_KEY_FILE` as environment counterparts. Giving just one of the two, or a file that cannot be opened, should stop with a clear message and status 2. When a pair is used, say so at startup. Without them, behaviour stays the same.

The program builds a `ServerOptions`, sets `options.port` on it and constructs the `Server` from it. `ServerOptions` also has `cert_file` and `key_file`, and an empty `cert_file` means the development certificate of this build. Since `main` leaves both fields at their defaults, that certificate is the only one the standalone site can present. The capability exists in the server, and what is missing is a way to reach it from the command line.

The present argument loop makes this concrete. With `--cert-file site.pem --key-file site.key`, the first argument matches no branch, so the final `else` prints the usage text and the program returns 2. Under the new lines, `cert_file` becomes `site.pem` and `key_file` becomes `site.key`. If both files open, the two paths reach `ServerOptions` before the `Server` is constructed.

I follow the pattern that the other textual settings already use: a local string, an environment variable that fills it, and a flag that replaces the value. Reading `LH_DEVSITE_CERT_FILE` and `LH_DEVSITE_KEY_FILE` next to `LH_DEVSITE_MCP_KEY` keeps the order in which a flag overrides the environment. Flags named after the `ServerOptions` fields are easy to trace, and the usage text has to list both the flags and the variables. A single flag taking a directory or a combined file would need a naming convention or a parser that nothing here provides, so two plain paths are the better fit.

A certificate without its key is useless, and `ServerOptions` does not say what happens when just one field is filled. Rather than depend on that, I check it in `main`: if exactly one of the two strings is empty, the program names the missing half and returns 2, as the bad port check directly above does. For example, `--cert-file site.pem` with no key from either source prints `devsite: --cert-file and --key-file go together; no key file given`. The comparison `cert_file.empty() != key_file.empty()` covers both directions, and the message picks its word from whichever string is empty.

The check runs after the loop and not inside it, because either half may come from the environment and the flags may appear in either order. One consequence is that a certificate given by flag can be combined with a key from the environment. That matches the per-setting override of the other values, and it is handy when two certificates share a key. If the two files do not belong together, `main` does not notice; I expect the server to refuse such a pair when it starts, but that still has to be checked.

Empty text needs a defined meaning too. An environment variable set to nothing leaves its string empty, which is the same as not giving it. Passing `--cert-file "" --key-file ""` therefore clears values from the environment and brings back the build's own certificate. This agrees with the way an empty password counts as no password a few lines further on, and it needs no extra code, since empty fields in `ServerOptions` are already the defaults.

A mistyped path is the most likely mistake, so I also want it caught before the server is constructed. The server probably reports something when it cannot load a file, but I cannot promise that its text says which of the two is at fault. A small helper beside the signal handler tries to open a path with `std::ifstream`, prints whether the certificate or the key file failed along with its path, and returns false. Both files are checked only when a pair is given, and the first failure ends the program with status 2. The helper does not look at the contents, because judging PEM data is the TLS code's business. It needs the `<fstream>` header.

Because the pair can come from an environment variable set long ago, a developer may forget that it is in force. One additional startup line, printed just before the wait loop and only when `cert_file` is not empty, names the certificate file being presented. It comes after the existing startup messages, so those keep their text and order. With neither flag nor variable set, both strings stay empty, both new checks pass silently and that line does not appear.

A test would have to run the program itself, since all of this lives in `main`. It should pin down that either flag alone gives status 2 and names the missing half, that a path which does not exist gives status 2 and names that path, and that a flag wins over its variable. It should also start the site with a valid pair on a free port and confirm that a client receives that certificate, and then start it without the pair and confirm that the development certificate is still presented.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -16,6 +17,15 @@
 void on_signal(int) {
   g_stop = 1;
 }
+
+// Whether the file can be opened for reading; if not, says which one on stderr. What is in it is
+// left to the server to judge.
+bool file_opens(const char* what, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (file.is_open()) return true;
+  std::cerr << "devsite: cannot open the " << what << " file " << path << "\n";
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,6 +37,11 @@
   if (const char* env = std::getenv("LH_DEVSITE_MFA_CODE")) mfa_code = env;
   std::string mcp_key;
   if (const char* env = std::getenv("LH_DEVSITE_MCP_KEY")) mcp_key = env;
+  // Both empty: the server presents the development certificate of this build.
+  std::string cert_file;
+  if (const char* env = std::getenv("LH_DEVSITE_CERT_FILE")) cert_file = env;
+  std::string key_file;
+  if (const char* env = std::getenv("LH_DEVSITE_KEY_FILE")) key_file = env;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Each flag takes the next argument; a flag at the very end or any unknown argument prints the
@@ -40,15 +55,31 @@
       mfa_code = argv[++i];
     } else if (arg == "--mcp-key" && i + 1 < argc) {
       mcp_key = argv[++i];
+    } else if (arg == "--cert-file" && i + 1 < argc) {
+      cert_file = argv[++i];
+    } else if (arg == "--key-file" && i + 1 < argc) {
+      key_file = argv[++i];
     } else {
       std::cerr << "usage: devsite [--port N] [--password TEXT] [--mfa-code DIGITS] "
-                   "[--mcp-key TEXT]  (or LH_DEVSITE_PASSWORD, LH_DEVSITE_MFA_CODE, "
-                   "LH_DEVSITE_MCP_KEY)\n";
+                   "[--mcp-key TEXT] [--cert-file FILE --key-file FILE]  "
+                   "(or LH_DEVSITE_PASSWORD, LH_DEVSITE_MFA_CODE, LH_DEVSITE_MCP_KEY, "
+                   "LH_DEVSITE_CERT_FILE, LH_DEVSITE_KEY_FILE)\n";
       return 2;
     }
   }
   if (port <= 0 || port > 65535) {
     std::cerr << "devsite: bad port\n";
+    return 2;
+  }
+  // Checked after the loop because either half may come from the environment and the flags may
+  // stand in any order.
+  if (cert_file.empty() != key_file.empty()) {
+    std::cerr << "devsite: --cert-file and --key-file go together; no "
+              << (cert_file.empty() ? "certificate" : "key") << " file given\n";
+    return 2;
+  }
+  if (!cert_file.empty() &&
+      (!file_opens("certificate", cert_file) || !file_opens("key", key_file))) {
     return 2;
   }
   // A password that is empty, from neither source or given as empty text, falls back to a fixed
@@ -63,6 +94,8 @@
   lh::devsite::ServerOptions options;
   // The cast cannot truncate because the range was checked above.
   options.port = static_cast<std::uint16_t>(port);
+  options.cert_file = cert_file;
+  options.key_file = key_file;
   lh::devsite::Server server(options);
   lh::devsite::install_site_routes(server, site);
   if (auto started = server.start(); !started) {
@@ -80,6 +113,9 @@
   if (!mfa_code.empty())
     std::cout << "devsite: approve device sign-ins at https://localhost:" << server.port()
               << "/dev/device-requests" << std::endl;
+  // Said aloud because the pair may come from a long-forgotten environment variable.
+  if (!cert_file.empty())
+    std::cout << "devsite: presenting the certificate in " << cert_file << std::endl;
   while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Reached once SIGINT or SIGTERM sets the flag; stop joins every connection thread before main
   // returns.
